When the category 0 log file cannot be opened at the first record, for example because its folder is not there yet or another program holds the file, logging for that category stays dead until the process ends. A later record should try again with whatever file the logger uses at that moment, but no sooner than 30 seconds after the last failed attempt, so that callers are not slowed down. Once the file opens, the log should show after the restart header how many records were lost. A file that opens at once must get the same content as today.

The cause is in `category_file`. On the first category 0 record it builds a `QFile` from `logger::instance()->log_file()`, tries to open it once, and puts it in the map whether or not `open` succeeds. On each later record the lookup finds that entry and returns the same `QFile`, and the destructor of `logstream` skips the write because `isOpen()` is false. The comment says as much: such a file is never retried. One bad moment at start-up therefore costs the whole session, and nothing in the file tells a reader that records are missing.

Two things are needed: another attempt at opening, and a trace of what was lost before it succeeded. A bare `QFile` in the map cannot carry either, so the map value becomes a small struct, `category_log`, which holds the file, the time of the last attempt and a count of dropped records. All three are used under `file_mutex`, which the destructor already locks before the lookup, so the new state needs no lock of its own.

The simplest alternative is to leave a failed file out of the map, so that the next record starts from scratch. I reject it because every record would then attempt an `open` on the caller's thread while holding `file_mutex`. If the path is on a slow or unreachable drive, each attempt could block for a while, and other threads logging to category 0 would wait behind it. A delay of 30 seconds between attempts keeps that cost rare and is still short compared with a session. A timer is unnecessary, since an attempt only matters when there is a record to write.

I measure the delay with `std::chrono::steady_clock` rather than `QDateTime`, because a change to the system clock must not postpone the next attempt for hours or trigger it early. The time is taken just after `open` returns, so an attempt that itself takes several seconds is still followed by the full 30 seconds of quiet.

Each attempt reads the path from the logger again and creates a new `QFile`. The logger can be switched to another file with `set_log_file`, and insisting on a path that failed earlier would be wrong if the program has since moved elsewhere. If the logger has no file when the retry is due, the existing entry is returned still closed and the record is counted as lost. If there is no entry at all and the path is empty, the function returns `nullptr` as it does now and nothing is counted, because no opening has failed in that case.

Counting belongs in the destructor, because it runs once per record and it is where the decision to write or drop is taken. For that, `category_file` has to return the `category_log` rather than the `QFile`. A null result still means that the record has nowhere to go. A closed file adds one to `dropped`, and an open file gets the formatted line followed by a flush, as before.

Suppose records arrive at 0, 5, 12 and 40 seconds, and the path only becomes usable at 20 seconds. Today the attempt at 0 fails and all four records vanish. With the new behaviour the first three are dropped and `dropped` reaches 3. The record at 40 seconds finds the delay elapsed, opens the file and writes the restart header, then "3 record(s) lost while the log file could not be opened", then its own line. If that attempt fails too, `dropped` becomes 4 and the next attempt comes no earlier than 70 seconds.

The line with the count is plain text, written directly to the file beside the header. It is tempting to produce it with a temporary `logstream`, but the destructor of a category 0 record locks `file_mutex`, which this thread already holds, and a `std::mutex` must not be locked twice by the same thread. The count stays at zero when the first attempt succeeds, so the extra line does not appear and the header is built from the same stamp and the same `size() > 0` test.

There is one ordering detail around exceptions. The destructor swallows whatever is thrown, so a half-built map entry would outlive the failure. I therefore create the `QFile` before touching the map, so that a failed allocation does not leave an entry with a null file for the next record to dereference. The retry also calls `logger::instance()` later than the first record does, possibly from another thread. This happens only while the file is closed, but it still has to be checked that `log_file()` may be called from any thread.

A test should point the logger at a path that cannot be opened, write a few category 0 records, make the path usable, and check that a record within 30 seconds is still dropped. After the delay, the next record should produce the header, the right count and its own line, in that order. The real wait makes this slow, so it probably belongs outside the quick suite. A second, fast case can confirm that a file which opens at once contains no line about lost records.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -24,36 +25,71 @@
 
 constexpr int header_width = 100;
 
-// Opened on first use and kept until the process ends; guarded by file_mutex.
-std::map<std::uint8_t, std::unique_ptr<QFile>>& category_files()
+// Least time between a failed opening of a category file and the next attempt.
+constexpr std::chrono::seconds reopen_delay{30};
+
+struct category_log {
+    std::unique_ptr<QFile> file;
+    std::chrono::steady_clock::time_point last_attempt;
+    // Records lost so far because the file could not be opened.
+    std::uint64_t dropped = 0;
+};
+
+// Opened on first use, or on a later attempt if that fails, and kept until the
+// process ends; guarded by file_mutex.
+std::map<std::uint8_t, category_log>& category_files()
 {
-    static std::map<std::uint8_t, std::unique_ptr<QFile>> files;
+    static std::map<std::uint8_t, category_log> files;
     return files;
 }
 
-QFile* category_file(std::uint8_t category)
+bool reopen_due(const category_log& log)
+{
+    return !log.file->isOpen()
+           && std::chrono::steady_clock::now() - log.last_attempt >= reopen_delay;
+}
+
+// Tries to open the file. On success writes the restart header, followed by
+// the number of records lost if earlier attempts failed.
+void open_category_log(category_log& log)
+{
+    const bool opened = log.file->open(QIODevice::WriteOnly | QIODevice::Append);
+    log.last_attempt = std::chrono::steady_clock::now();
+    if (!opened)
+        return;
+
+    const QString stamp = QStringLiteral("RESTART [")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"))
+                          + QStringLiteral("]");
+    log.file->write(logstream::restart_header(stamp, log.file->size() > 0));
+    if (log.dropped > 0) {
+        const QString note = QStringLiteral("%1 record(s) lost while the log file could not be opened\n");
+        log.file->write(note.arg(log.dropped).toUtf8());
+        log.dropped = 0;
+    }
+    log.file->flush();
+}
+
+// Null when the category has no file; the file of the result may be closed.
+category_log* category_file(std::uint8_t category)
 {
     auto& files = category_files();
     const auto it = files.find(category);
-    if (it != files.end())
-        return it->second.get();
+    if (it != files.end() && !reopen_due(it->second))
+        return &it->second;
     if (category != app_log_category)
         return nullptr;
 
     // The application's own log file, once the logger writes to one.
     const std::string path = logger::instance()->log_file();
     if (path.empty())
-        return nullptr;
+        return it != files.end() ? &it->second : nullptr;
     auto file = std::make_unique<QFile>(QString::fromStdString(path));
-    // A file that cannot be opened stays in the map and is never retried.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString stamp = QStringLiteral("RESTART [")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"))
-                              + QStringLiteral("]");
-        file->write(logstream::restart_header(stamp, file->size() > 0));
-        file->flush();
-    }
-    return files.emplace(category, std::move(file)).first->second.get();
+    // A file that cannot be opened stays in the map until the next attempt.
+    category_log& log = files[category];
+    log.file = std::move(file);
+    open_category_log(log);
+    return &log;
 }
 
 }  // namespace
@@ -131,11 +167,15 @@
             return;
         }
         std::lock_guard<std::mutex> lock(file_mutex);
-        QFile* file = category_file(category_);
-        if (file && file->isOpen()) {
-            file->write(format_line());
-            file->flush();
+        category_log* log = category_file(category_);
+        if (!log)
+            return;
+        if (!log->file->isOpen()) {
+            ++log->dropped;
+            return;
         }
+        log->file->write(format_line());
+        log->file->flush();
     } catch (...) {
         // Logging never takes the caller down.
     }
